Requests under the debug prefix are meant to stay out of the counters and to be answered in bare JSON. That fails when the HTTP library refuses such a request by itself, for example because the body posted to /sandbox/faults is too large: the refusal is counted in the stats and comes back as a platform envelope. An exception during a debug request is also answered with an envelope. Debug requests that end this way should be left uncounted and get the usual {"error": ...} object, with the same status and message text. Other paths should be answered and counted as today.

The debug controls come with two promises. The comment above `HandleDebug` says that it answers in bare JSON, without the envelope, and the comment on `Stats` says that debug paths under /sandbox/ are not counted. A test that reads the counters or sets faults relies on both. It wants the numbers to describe the traffic of the client under test, not its own control requests.

`Handle` keeps these promises for the requests that reach it, because it checks the path against `kDebugPrefix` first and passes a match to `HandleDebug`. The weakness is in the two callbacks that `Start` registers for other outcomes. The error handler deals with requests that the library refused before `Handle` saw them, and it calls `s.Count(req.path)` for any path. It then writes `Envelope(reply).body`, again without looking at the path. The exception handler does not even name its request parameter, so its envelope cannot depend on the path either.

Take a sandbox whose `max_upload_bytes` is 1000 and a POST of 2000 bytes to /sandbox/faults. The library refuses the body with 413, and the error handler runs because the response has no Content-Type yet. Today `requests` goes up by one, `requests_by_path` gains an entry for /sandbox/faults, and the body is an envelope with `kCodePayloadTooLarge` and the message "the request body is larger than 1000 bytes". A client that looks for the `error` member, as it would after any refusal from `HandleDebug`, finds none.

With the new code the same request still gets status 413, but the body is {"error":"the request body is larger than 1000 bytes"} and both counters stay as they were. If the 2000 bytes go to /upload/abc instead, `IsDebugPath` is false. `Count` then runs and the envelope carries the same code and message as now, so an API client sees no difference.

The second kind of refusal is a method for which the library has no handler. An OPTIONS request to /sandbox/stats probably ends as a 404 inside the library, since I know of no OPTIONS handler here. Today that means the envelope message "no such endpoint: OPTIONS /sandbox/stats" plus one counted request. The same text will arrive under `error`, uncounted. I keep the wording, because it is already accurate for a debug path and nothing is gained by a second set of messages.

The path test now has three users: `Handle`, the handling of refused requests, and the code that picks the form of an error. I give it a name, `IsDebugPath`, so that they cannot drift apart. It is the same `starts_with(kDebugPrefix)` comparison as before, so /sandbox/anything counts as a debug path even if no such control exists, while /sandbox without the trailing slash does not. That matches what `Handle` already does.

The bare JSON form exists only as two lambdas local to `HandleDebug`. I could write the `error` object a second time in the error handler, but then its shape would be defined in two places. Instead I lift the lambda bodies into `DebugReply` and `DebugError` and let the lambdas forward to them with `res` bound. The `return error(405, ...)` calls in `HandleDebug` therefore stay as they are, and so does their output.

Another option is to have the error handler call `HandleDebug` for debug paths. That would be wrong, because the library has refused the request and its body may be absent or incomplete. `HandleDebug` might then report invalid JSON with 400 instead of the real 413, or carry out a request that was supposed to be refused. The refusal has to keep the library's status, so only the shape of the answer may depend on the path.

`AnswerError` makes that choice. It takes a `Reply`, which already holds a status, a code and a message, and it writes either the message alone or the whole envelope. Assigning `res.status` there changes nothing for refused requests: the 413 case builds its `Reply` with 413, and the other cases pass `res.status` through. For exceptions it sets the 500 that the handler sets itself today.

I also move the choice of the refusal out of `Start` into `HandleRefused` on `Impl`, next to `HandleDebug`. Besides choosing a code, the lambda would now have to decide about counting and about the form of the answer, which is request handling and not set-up. The Content-Type test stays in the lambda, because its result decides between `Unhandled` and `Handled`, which only the library cares about. It also keeps our own 4xx replies, debug ones included, from being rewritten.

Counting is skipped in `HandleRefused` and not inside `Count`. `Count` takes a path and records it, and its comment names its callers. With the test beside the call, a reader of `HandleRefused` sees the rule where it applies, and the comment on `Count` now says that both callers leave debug paths out. A request so malformed that its path is empty does not match the prefix, so it is counted and enveloped as it is now.

The exception handler gets the same treatment through `AnswerError`. An exception in a debug request is unlikely, but if one does occur, the client should not have to parse a different format for it. On /sandbox/faults the answer becomes {"error":"internal error"} with status 500, and on an API path it remains the `kCodeInternal` envelope. Nothing is counted in this handler, now or afterwards.

Threads add no new concern. `IsDebugPath` and the reply helpers touch only the request and response of the current call. `HandleRefused` reads `options.max_upload_bytes`, which the lambda already reads today, and `Count` takes `stats_mutex` itself.

A test should start a sandbox with a small `max_upload_bytes`, post an oversized body to /sandbox/faults, and check for status 413, an `error` member with the size message, and no `trace_id` or `code`. It should then check that `stats().requests` has not moved and that `requests_by_path` has no entry for that path. The counterpart is an oversized body to an API path, which must still produce the envelope and raise the count by one. An unsupported method on /sandbox/stats is worth a third case, with its exact status taken from the library's behaviour.

@@ -120,6 +120,31 @@
   return Outgoing{reply.http_status, json::Write(envelope)};
 }
 
+// Whether `path` belongs to the debug controls, known or not. Such a request is not counted,
+// whoever answers it, and its answer is bare JSON.
+bool IsDebugPath(std::string_view path) { return path.starts_with(kDebugPrefix); }
+
+// Writes a debug reply: the value as it is, without the envelope.
+void DebugReply(httplib::Response& res, int status, const bj::value& value) {
+  res.status = status;
+  res.set_content(json::Write(value), kJsonType);
+}
+
+void DebugError(httplib::Response& res, int status, std::string_view text) {
+  DebugReply(res, status, bj::object{{"error", text}});
+}
+
+// Answers a request that ended outside Handle, in the form its path calls for: the message alone
+// under the debug prefix, the whole envelope elsewhere.
+void AnswerError(const httplib::Request& req, httplib::Response& res, const Reply& failure) {
+  if (IsDebugPath(req.path)) {
+    DebugError(res, failure.http_status, failure.msg);
+    return;
+  }
+  res.status = failure.http_status;
+  res.set_content(Envelope(failure).body, kJsonType);
+}
+
 // Strips spaces and tabs but not line ends. The result points into the caller's text and must not
 // outlive it.
 std::string_view Trim(std::string_view text) {
@@ -233,8 +258,8 @@
   // therefore stay declared before platform.
   explicit Impl(Options opts) : options(std::move(opts)), platform(options) {}
 
-  // Called by Handle, and by the error handler for requests that the library refused before Handle
-  // saw them. Unknown paths get an entry too.
+  // Called by Handle, and by HandleRefused for requests that the library refused before Handle saw
+  // them; both leave debug paths out. Unknown paths get an entry too.
   void Count(const std::string& path) {
     const std::lock_guard lock(stats_mutex);
     ++counts.requests;
@@ -257,6 +282,7 @@
 
   void Handle(const httplib::Request& req, httplib::Response& res);
   void HandleDebug(const httplib::Request& req, httplib::Response& res);
+  void HandleRefused(const httplib::Request& req, httplib::Response& res);
   Outgoing Route(const httplib::Request& req);
   Outgoing Api(const httplib::Request& req, const EndpointRoute& route);
   void Send(const httplib::Request& req, httplib::Response& res, Outgoing out,
@@ -285,7 +311,7 @@
 };
 
 void Sandbox::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
-  if (req.path.starts_with(kDebugPrefix)) {
+  if (IsDebugPath(req.path)) {
     HandleDebug(req, res);
     return;
   }
@@ -442,13 +468,8 @@
 // Answers in bare JSON, without the envelope, compression or faults, so the controls stay
 // reachable whatever fault is set.
 void Sandbox::Impl::HandleDebug(const httplib::Request& req, httplib::Response& res) {
-  const auto reply = [&](int status, const bj::value& value) {
-    res.status = status;
-    res.set_content(json::Write(value), kJsonType);
-  };
-  const auto error = [&](int status, std::string_view text) {
-    reply(status, bj::object{{"error", text}});
-  };
+  const auto reply = [&](int status, const bj::value& value) { DebugReply(res, status, value); };
+  const auto error = [&](int status, std::string_view text) { DebugError(res, status, text); };
   if (req.path == "/sandbox/stats") {
     if (req.method != "GET") return error(405, "/sandbox/stats takes GET");
     res.set_content(StatsToJson(Snapshot()), kJsonType);
@@ -479,6 +500,31 @@
     return reply(200, bj::object{{"cleared", true}});
   }
   return error(405, "/sandbox/faults takes GET, POST or DELETE");
+}
+
+// Answers a request that the HTTP library refused by itself. The status is the one the library
+// already set; it selects the code and the message.
+void Sandbox::Impl::HandleRefused(const httplib::Request& req, httplib::Response& res) {
+  // Such a request did not get as far as Handle, so it is counted here.
+  if (!IsDebugPath(req.path)) Count(req.path);
+  Reply refusal;
+  switch (res.status) {
+    case 413:
+      refusal = ErrorReply(
+          kCodePayloadTooLarge,
+          fmt::format("the request body is larger than {} bytes", options.max_upload_bytes), 413);
+      break;
+    case 404:
+    case 405:
+      refusal =
+          ErrorReply(kCodeNotFound, fmt::format("no such endpoint: {} {}", req.method, req.path),
+                     res.status);
+      break;
+    default:
+      refusal = ErrorReply(kCodeBadRequest, fmt::format("malformed HTTP request ({})", res.status),
+                           res.status);
+  }
+  AnswerError(req, res, refusal);
 }
 
 Sandbox::Sandbox(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -507,39 +553,17 @@
   s.server.Put(".*", handler);
   s.server.Delete(".*", handler);
   s.server.Patch(".*", handler);
-  // Failures the HTTP library answers by itself (an oversized or malformed request) get an
-  // envelope too; replies of ours already carry a Content-Type.
+  // Failures the HTTP library answers by itself (an oversized or malformed request) get a JSON
+  // body too; replies of ours already carry a Content-Type.
   s.server.set_error_handler(httplib::Server::HandlerWithResponse([&s](const httplib::Request& req,
                                                                        httplib::Response& res) {
     if (res.has_header("Content-Type")) return httplib::Server::HandlerResponse::Unhandled;
-    // Such a request did not get as far as Handle, so it is counted here.
-    s.Count(req.path);
-    Reply reply;
-    switch (res.status) {
-      case 413:
-        reply = ErrorReply(
-            kCodePayloadTooLarge,
-            fmt::format("the request body is larger than {} bytes", s.options.max_upload_bytes),
-            413);
-        break;
-      case 404:
-      case 405:
-        reply =
-            ErrorReply(kCodeNotFound, fmt::format("no such endpoint: {} {}", req.method, req.path),
-                       res.status);
-        break;
-      default:
-        reply = ErrorReply(kCodeBadRequest, fmt::format("malformed HTTP request ({})", res.status),
-                           res.status);
-    }
-    // Only the body is taken from the envelope; the status is the one the library already set.
-    res.set_content(Envelope(reply).body, kJsonType);
+    s.HandleRefused(req, res);
     return httplib::Server::HandlerResponse::Handled;
   }));
   s.server.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        res.status = 500;
-        res.set_content(Envelope(ErrorReply(kCodeInternal, "internal error", 500)).body, kJsonType);
+      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+        AnswerError(req, res, ErrorReply(kCodeInternal, "internal error", 500));
       });
   // Only SO_REUSEADDR: the library's default also sets SO_REUSEPORT, which would let a second
   // sandbox share a fixed port and take half of its connections.
